In the resize drag of the virtual screen, landing on a well-known display size is fiddly. The size follows the pointer pixel by pixel, and on a centred screen it moves in steps of two, so a developer who wants 854 x 480 has to hunt for it. While Shift is held during the drag, the screen should settle on a well-known size, landscape or portrait, once the dragged sides come close to it. A side that is not being dragged must keep its length. Pulling further, even slowly, must free the screen again with the edge back under the pointer. Dragging without Shift stays as it is.

During a drag, the present code takes the movement since the last call, adjusts it for centring and for the grabbed edges, and passes `size_.width + (int)moved.x` and `size_.height + (int)moved.y` straight to `SetScreenSize`. Nothing in that step knows that some sizes matter more than others. On a centred screen the movement is doubled, so whole-pixel pointer steps change a side by two, and a side that starts odd cannot reach an even target at all. The file already keeps the well-known sizes in `kSizeNames`, so the drag can use the same table that gives a size its name.

I make this depend on Shift instead of snapping all the time. Someone testing a layout at 850 pixels wants 850, and a permanent pull towards 854 would make nearby sizes awkward to reach. `KV_KEY_SHIFT` can be read with `Held` like any other key. The header describes Shift with the left button as the start of the measuring line, so the two gestures share their keys. The measurement is probably only drawn in edit mode, but it is worth checking how it looks if both modes can be on together.

The matching rule depends on which edges are grabbed. A dragged side may be up to `kSnapDistance`, 12 pixels, away from the table size, while a side that is not dragged gets a reach of 0 and must match exactly. Otherwise, dragging the right edge of a screen 476 pixels high could change its height to 480, although the code deliberately keeps a side drag to one dimension. Each entry is tried in both orientations, so 480 x 854 is found as well as 854 x 480. The first match wins, which is enough as long as entries lie further apart than the two reaches together.

The difficult part is slow movement. `resize_last_mouse_` is set to the current pointer at each call, so each step only contains the latest movement. If snapping simply replaced the size, a drag of two pixels per call would be pulled back to the well-known size every time and could never leave it. The movement that snapping swallows therefore has to survive until the next call.

I considered remembering the size and pointer at the press and computing everything from there, but that needs new members in the class. Instead, I convert the difference between the free size and the snapped size back into pointer movement, with the sign turned for the left and top edges and the value halved for a centred screen, and I set `resize_last_mouse_` back by that amount. The next call then sees the swallowed part together with the new movement.

Take a centred screen of 900 x 480 whose right edge is dragged 20 pixels left. Today the movement of -20 doubles to -40 and the size becomes 860 x 480. With Shift held, 860 is 6 away from 854, so the size becomes 854 x 480 and 3 pixels of pointer movement are kept. Another 5 pixels left gives a free width of 850, which is still within reach, so the screen stays at 854. A further 5 pixels gives 840, which is 14 away, and the screen takes 840, exactly the width that the plain drag has after 30 pixels.

While the screen rests on a snapped size, the kept movement is usually not zero, so `moved` is non-zero on every call even with the pointer still. Calling `SetScreenSize` each time would repeat a resize that changes nothing, so I skip it when the snapped size equals the current one. That check only applies with Shift; the plain path still makes the same call with the same values. If Shift is released in the middle of a drag, the kept movement is applied at the next call and the edge returns to the pointer.

A test should pin down the sequence above, including the release at 840. It should also cover a left or top edge, where the sign is turned, a corner drag that snaps both sides, and a portrait size. A side drag whose other side is a few pixels off must not snap, and one-pixel steps must eventually leave a snapped size. The same drags without Shift should give the plain sizes, 860 for the first step of the example.

@@ -5,6 +5,7 @@
 // only; frame thread.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bitmap.h"
 #include "components/ui-comp-button.h"
@@ -35,6 +36,9 @@
 const int kFrameWidth = 7;
 // Width in pixels of the grab zone lying outside each side of the virtual screen.
 const int kResizeBand = 20;
+// How near a dragged side must come to a well-known size to take it while Shift is held. Counted
+// in pixels of the screen's size, not of pointer movement.
+const int kSnapDistance = 12;
 const int kBackgroundPhaseMs = 750;
 const int kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115;
 const char kNotLocalizedIcon[] = "core/icon-not-localized.png";
@@ -114,6 +118,26 @@
     return "";
 }
 
+// Replaces a dragged size by a well-known one from kSizeNames, in either orientation, when it is
+// near enough; otherwise leaves it alone. A side that is not dragged must match exactly, so that
+// dragging one side never changes the other: with the right edge dragged, 860 x 480 becomes
+// 854 x 480, but 860 x 476 stays.
+void SnapToNamedSize(int edges, int *width, int *height) {
+    int reach_x = (edges & (EDGE_LEFT | EDGE_RIGHT)) ? kSnapDistance : 0;
+    int reach_y = (edges & (EDGE_TOP | EDGE_BOTTOM)) ? kSnapDistance : 0;
+    for (const SizeName &size : kSizeNames) {
+        for (int portrait = 0; portrait < 2; portrait++) {
+            int w = portrait ? size.shorter : size.longer;
+            int h = portrait ? size.longer : size.shorter;
+            if (abs(*width - w) <= reach_x && abs(*height - h) <= reach_y) {
+                *width = w;
+                *height = h;
+                return;
+            }
+        }
+    }
+}
+
 // Corners are tested before single sides, because a corner also has a side's bit set and would
 // otherwise get the straight arrow. No edges gives null, which tells the caller to leave the
 // cursor alone.
@@ -194,7 +218,7 @@
     } else if (resize_edges_) {
         Vector2 moved = mouse_position_ - resize_last_mouse_;
         // Moved on at each call, so every step adds only the latest movement to a size that
-        // already contains the earlier ones.
+        // already contains the earlier ones. Snapping below sets it back by what it swallowed.
         resize_last_mouse_ = mouse_position_;
         // A centred screen shares any growth between two opposite sides, so the size must change
         // by twice the movement for the dragged edge to keep up with the pointer.
@@ -213,8 +237,27 @@
             moved.x = -moved.x;
         if (resize_edges_ & EDGE_TOP)
             moved.y = -moved.y;
-        if (moved.x != 0.0f || moved.y != 0.0f)
-            SetScreenSize(size_.width + (int)moved.x, size_.height + (int)moved.y);
+        if (moved.x != 0.0f || moved.y != 0.0f) {
+            int width = size_.width + (int)moved.x, height = size_.height + (int)moved.y;
+            bool resting = false;
+            if (Held(KV_KEY_SHIFT)) {
+                Vector2 swallowed((float)width, (float)height);
+                SnapToNamedSize(resize_edges_, &width, &height);
+                swallowed = swallowed - Vector2((float)width, (float)height);
+                // Turned back into pointer movement and kept for the next call, or a slow drag
+                // could never leave a well-known size.
+                if (resize_edges_ & EDGE_LEFT)
+                    swallowed.x = -swallowed.x;
+                if (resize_edges_ & EDGE_TOP)
+                    swallowed.y = -swallowed.y;
+                if (size_.centered)
+                    swallowed *= 0.5f;
+                resize_last_mouse_ = mouse_position_ - swallowed;
+                resting = width == size_.width && height == size_.height;
+            }
+            if (!resting)
+                SetScreenSize(width, height);
+        }
     }
     // Stored last, since the branches above need the previous call's value to tell a fresh press
     // from a held button.
